CheckFirmwareImage reads the embedded image and judges it against the device in one function, so the image buffer outlives its use. The function has to save the length and release the buffer by hand before it can test what it read. Please separate reading the image from the comparison, so that the buffer lives just as long as it is read and the comparison works on complete fields. Results, trace messages and the handling of ImageVersion must stay as they are.

CheckFirmwareImage currently does two jobs in one scope. It loads the resource into an ImageBuffer and reads the trailer and the identity from it. It then compares those values with the USB ids, the chip id and the firmware version of the device. The buffer is declared at the top of the function, so without help it would live through every comparison. That is why the code copies image.Length into length and calls ReleaseBuffer before it tests whether trailer and identity are present. The order of these statements matters: a later change that reads image.View() or image.Length below the release would get an empty buffer.

A second consequence is that trailer and identity remain std::optional for the rest of the function. Each later use dereferences them and relies on one check further up. I prefer a form in which the comparison receives values that are known to be complete.

I move the reading into a helper in the unnamed namespace, ReadEmbeddedImage, which returns an optional ImageFields holding the trailer and the identity. The buffer is local to that helper, so its destructor frees the bytes on return, and neither the saved length nor the explicit ReleaseBuffer is needed. The early return after a failed LoadBinaryResource already relies on that destructor. A nested block inside CheckFirmwareImage would also limit the buffer's lifetime, but the two optionals would then have to be declared outside it and assigned within. Extracting the device comparison instead would leave the manual release where it is.

The case that needs care is an image with a trailer but no complete identity. Today ImageVersion is written as soon as the trailer is read, before the combined check. If the helper only returned the fields and the caller stored the version, such an image would no longer update ImageVersion. The helper therefore takes the device and keeps the assignment in its present position, and its comment says so. The two error messages move with the reading and keep their numbers and texts. The helper can pass image.Length directly to message 11, because the buffer is still filled at that point.

Take an image of 523 bytes, one byte short of a complete identity. The present code stores its version in ImageVersion, traces message 11 with 523 and returns false. With the helper, the version is stored and 523 is traced in the same way, the helper returns std::nullopt, and CheckFirmwareImage returns false. Now take an image whose vendor, product and chip ids equal those of the device and whose version is greater. Both forms pass the two mismatch checks, get a positive result from CompareFirmwareVersions, set kStateD0Download and return true.

The signature stays the same, so StartDevice can go on calling Download when the result is true. The existing tests already check the boolean result around the size limit of 524 bytes. A useful additional test would pin ImageVersion for an image that has a trailer but is too short for its identity, since that is the behaviour this split could most easily lose. An equal version should also still give false and leave the state alone.

@@ -16,39 +16,53 @@
 
 namespace {
 constexpr GUID kTraceFileGuid = {0x0423b3d5, 0x32cb, 0x431e, {0x8a, 0x53, 0xe1, 0x8b, 0x13, 0xb3, 0xaf, 0xeb}};
-}  // namespace
 
-bool CheckFirmwareImage(CBioDev& device) {
+// The fields of the embedded image that the check compares with the device.
+struct ImageFields {
+  ImageTrailer Trailer;
+  FirmwareIdentity Identity;
+};
+
+// Reads the fields of the embedded image; none when the image or one of them is missing.
+// ImageVersion is set whenever the trailer is there, even without a complete identity.
+// The image's bytes are freed on return.
+std::optional<ImageFields> ReadEmbeddedImage(CBioDev& device) {
   ImageBuffer image;
   if (!LoadBinaryResource(image, ferrowyn::driver::kFirmwareResourceId)) {
     DRV_TRACE_ERROR(10, "CheckFirmwareImage: no firmware image to compare");
-    return false;
+    return std::nullopt;
   }
   const std::optional<ImageTrailer> trailer = ReadImageTrailer(image.View());
   if (trailer) device.ImageVersion = trailer->Version;
   const std::optional<FirmwareIdentity> identity = ReadFirmwareIdentity(image.View());
-  const ULONG length = image.Length;
-  ReleaseBuffer(image);
   if (!trailer || !identity) {
-    DRV_TRACE_ERROR(11, "CheckFirmwareImage: an image of %u bytes has no complete identification", length);
-    return false;
+    DRV_TRACE_ERROR(11, "CheckFirmwareImage: an image of %u bytes has no complete identification", image.Length);
+    return std::nullopt;
   }
+  return ImageFields{*trailer, *identity};
+}
+}  // namespace
 
-  if (device.UsbVid != identity->VendorId || device.UsbPid != identity->ProductId) {
-    DRV_TRACE_INFO(12, "CheckFirmwareImage: image for %04x:%04x, device %04x:%04x", identity->VendorId,
-                   identity->ProductId, device.UsbVid, device.UsbPid);
+bool CheckFirmwareImage(CBioDev& device) {
+  const std::optional<ImageFields> fields = ReadEmbeddedImage(device);
+  if (!fields) return false;
+  const auto& [trailer, identity] = *fields;
+
+  if (device.UsbVid != identity.VendorId || device.UsbPid != identity.ProductId) {
+    DRV_TRACE_INFO(12, "CheckFirmwareImage: image for %04x:%04x, device %04x:%04x", identity.VendorId,
+                   identity.ProductId, device.UsbVid, device.UsbPid);
     return false;
   }
   const USHORT deviceChip = ferrowyn::le::Load16(device.InfoBlock8, 6);
-  if (deviceChip != identity->ChipId) {
-    DRV_TRACE_INFO(13, "CheckFirmwareImage: image for chip %04x, device chip %04x", identity->ChipId, deviceChip);
+  if (deviceChip != identity.ChipId) {
+    DRV_TRACE_INFO(13, "CheckFirmwareImage: image for chip %04x, device chip %04x", identity.ChipId, deviceChip);
     return false;
   }
 
   const std::span<const UCHAR, 4> deviceVersion = std::span(device.InfoBlock10).first<4>();
   DRV_TRACE_INFO(14, "CheckFirmwareImage: image version %!, device firmware %!",
-                 std::span<const std::uint8_t>(trailer->Version), std::span<const std::uint8_t>(deviceVersion));
-  if (CompareFirmwareVersions(trailer->Version, deviceVersion) <= 0) return false;
+                 std::span<const std::uint8_t>(trailer.Version), std::span<const std::uint8_t>(deviceVersion));
+  if (CompareFirmwareVersions(trailer.Version, deviceVersion) <= 0) return false;
   device.SetState(kStateD0Download);
   return true;
 }
